The tests for long half-beat transitions always start the stretches at 20 s, so no case here pins down that stretches are read only from the given first window on. Cover starts well before and well past the overlap, because a detector ignoring that argument would go unnoticed.

The `clashes` helper passes a literal 20.0 as the `firstWindow` argument of `addLongHalfBeatTransitions`. Its own parameters are the audio, the findings already made and the optional `leaning` list, so a test that goes through it cannot choose where reading begins. The detector is documented to read 28 s stretches from `firstWindow` on, every 4 s. If it started from some fixed second instead, a case built on this helper would probably not show it.

I give `clashes` a trailing `firstWindow` parameter that defaults to 20.0. Calls that leave it out still hand the detector the same value, and the new case keeps the helper's envelope computation, `firstClash` count and filtering. Calling the detector directly from the new test would mean repeating all of that. Putting the parameter last also leaves the position of `leaning` alone.

The overlap runs from 100 s to 128 s, so `kOverlapFrom - 40.0` is 60 s and `kOverlapTo + 32.0` is 160 s. Both lie a multiple of 4 s after 20 s, so the stretches fall on the same places as with the default start, and the early ones are simply left out. From 60 s the transition is still ahead and one clash is expected. From 160 s every stretch begins after the outgoing track has ended. The 32 s margin should also keep the side read before the first stretch clear of the overlap, so no clash is expected. With the literal 20.0, neither start can be asked for through the helper.

The late start also matters for `leaning`. With a clash already read from 104 s to 116 s, a start at 160 s must keep that one clash and record no span, because no run of stretches can meet it. I check the clash count and the empty list, and leave the exact edges of the reported clash alone, since those depend on which stretches lean and not on this argument.

@@ -38,15 +38,17 @@
 }
 
 // The beat clashes the long stretches add to `findings`; the runs that met a clash already found
-// go to `leaning`, when given.
+// go to `leaning`, when given. The first stretch starts at `firstWindow` seconds.
 Findings clashes(const std::vector<float>& mono, Findings findings = {},
-                 std::vector<std::pair<double, double>>* leaning = nullptr) {
+                 std::vector<std::pair<double, double>>* leaning = nullptr,
+                 double firstWindow = 20.0) {
     const quillbarrow::PlanarChannels channels{mono};
     const std::vector<float> env = clashOnsetEnvelope(channels, kRate, kHop);
     const size_t firstClash = static_cast<size_t>(std::count_if(
         findings.begin(), findings.end(), [](const Finding& f) { return f.kind != kBeatClash; }));
-    addLongHalfBeatTransitions(env, kU, kSeconds, std::vector<double>(8, kBpm), 20.0, mono, kRate,
-                               kHop, clashRiseHops(kRate, kHop), findings, firstClash, leaning);
+    addLongHalfBeatTransitions(env, kU, kSeconds, std::vector<double>(8, kBpm), firstWindow, mono,
+                               kRate, kHop, clashRiseHops(kRate, kHop), findings, firstClash,
+                               leaning);
     std::erase_if(findings, [](const Finding& f) { return f.kind != kBeatClash; });
     return findings;
 }
@@ -132,6 +134,19 @@
     EXPECT_GE(cut[0].end - cut[0].start, 12.0);
 }
 
+TEST(ClashTransitionLong, StretchesAreReadFromTheFirstWindowOn) {
+    const std::vector<float> mono = transition(halfABeatOut());
+    EXPECT_EQ(clashes(mono, {}, nullptr, kOverlapFrom - 40.0).size(), 1u);
+    // Started well past the overlap, no stretch lies over it: the transition gives no clash, and
+    // a clash already read there gets no move.
+    constexpr double kPast = kOverlapTo + 32.0;
+    EXPECT_TRUE(clashes(mono, {}, nullptr, kPast).empty());
+    const Finding part = clashOver(kOverlapFrom + 4.0, kOverlapFrom + 16.0);
+    std::vector<std::pair<double, double>> leaning;
+    EXPECT_EQ(clashes(mono, {part}, &leaning, kPast).size(), 1u);
+    EXPECT_TRUE(leaning.empty());
+}
+
 TEST(ClashTransitionLong, ShortOrEmptyInputGivesNothing) {
     Findings findings;
     addLongHalfBeatTransitions({}, kU, 0.0, {kBpm}, 20.0, {}, kRate, kHop, 3, findings, 0);
